Collecting record groups does much more ID lookup work than its result needs. A table in which only one plugin has records is still indexed in full, even when a group needs two. Every plugin record in a table that yields groups has its ID looked up twice, and the masters are searched to the last record even when every group already has its master copy. With large plugins and masters this is wasted time in the conflict check and the merged patch. Please cut this work, while the groups, their order, their copies and the handling of a stop request stay the same.

`CollectRecordGroups` works through one table at a time. It numbers each ID in the `number` map while counting the plugins that hold it, opens a group for each ID with enough plugins, and then copies entries from the plugins and the masters into those groups. The result is right, but the three steps spend lookups whose outcome is already known or cannot matter. Both the conflict check and the merged patch call this function with a minimum of 2, so the savings apply to both.

The first waste is in the counting pass. It inserts every plugin entry of the table into a hash map before anything asks whether a group is possible at all. An ID can be shared only among plugins that have entries in that table. If fewer plugins than the minimum have any, the answer is known from the table sizes alone, and the map is built only to be thrown away.

Take a table where one plugin has 3 entries with different IDs and the other plugins have none, with `minPlugins` at 2. Today the code makes 3 map insertions and 3 counts of one plugin each, opens no group, and leaves through the `groups.size() == firstGroup` test. With the new lines, `holders` has size 1, which is below `needed`, so the table is skipped before a single ID is hashed. Either way it contributes no group.

The second waste is `number.at(entry->IdText())` in the copy pass. It hashes the ID of every plugin entry again, although the counting pass has just found that entry's number. The two passes visit the same plugins, the same table and the same entries in the same order. So I record the number of each entry in `entryNumbers` during counting and read the numbers back in sequence with `next`. This costs one `std::uint32_t` per plugin entry for as long as the table is being handled, which should be small beside the map itself. I reserve the vector from the table sizes, so it does not grow in steps.

The alternative would be a cache keyed by the entry pointer, but that is another hash map and would replace one lookup with another. The sequence is simpler, and it is safe only while both passes walk `holders` in the same way. That dependency deserves a comment at the place where the numbers are read. Leaving out plugins without entries cannot break it, because both passes leave out the same ones and those have nothing to visit.

The third waste is in the master pass. Masters come newest first and the first one holding an ID keeps its place, so once every group has a master copy, no later entry can change anything. The present loop still looks up every remaining entry of every remaining master. I count the groups that lack a master in `missing`, starting from the number of groups this table opened, and lower the count each time one is filled. The inner loop ends when the count reaches zero, and the test at the top of the outer loop then ends the walk over the masters.

This early end does not help every table. If two plugins share an ID that no master holds, `missing` never reaches zero and the masters are walked to the end, exactly as today. That is unavoidable in this scheme, because only a full walk can prove that no master has the ID. The added cost in that case is a small integer test, which is negligible beside a map lookup.

A second example shows both savings. Plugin P holds the IDs a, b, a in a table and plugin Q holds b, c; the newest master holds b and an older master holds a and b; the minimum is 2. Today there are 5 lookups while counting, 5 while copying, and 3 for the masters, 13 in all. With the new lines `entryNumbers` becomes 0, 1, 0, 1, 2, the copy pass needs no lookup, and the newest master's b brings `missing` from 1 to 0, so the older master is never opened. That makes 6 lookups. Both versions give one group for b, with the copies of P and Q and the newest master's copy.

Opening the groups also becomes simpler. The present lines build an `ids` vector by walking the whole hash map, only to get from a number back to its ID. If each `CIdCount` keeps its own `m_id`, set when the number is given out, the counts already lie in number order and the groups can be opened by walking them directly. The view comes from the same first entry that supplied the map key, so `m_id` in the group refers to the same bytes as before.

The number of copies a group will receive is also known at that point. Each plugin holding the ID adds exactly one copy, because the copy pass passes over a plugin's later duplicates. Reserving `m_plugins` places in `m_copies` therefore fits exactly and avoids repeated growth when many plugins share a record.

The minimum needs some care, since the present test treats zero as one through `std::max<std::size_t>(minPlugins, 1)`. The same value now decides both whether a table is skipped and whether an ID gets a group, so I compute it once as `needed`. With a minimum of zero or one, a table with entries in a single plugin is still collected in full, and a table with no plugin entries yields nothing, as before.

The stop request keeps its meaning. The flag is still read before each table and after the counting pass, and a skipped table simply goes on to the loop condition, which reads the flag again. Once groups are opened, the table is still finished before the flag is looked at, so a result never contains a half-filled group. The comment at the top of the file describes the passes, so it has to mention the skipped tables, the noted numbers and the early end of the master walk.

Tests should pin down the results rather than the number of lookups. Useful cases are a table that only one plugin fills with a minimum of 1 and of 2, a plugin repeating an ID between other IDs so that the noted numbers must stay aligned, and a plugin without entries standing between two that have some. For the masters, I would check one table whose groups are all served by the newest master, and one with a shared ID that only the oldest master holds, beside an ID that no master holds. In each case the group order, `m_master` and the order of `m_copies` should be compared in full.

@@ -2,11 +2,12 @@
  * Builds, for each record table, the groups of record IDs that at least a given number of plugins
  * share, with each plugin's copy in load order and the copy of the newest master holding the ID.
  * Sorted puts files in age order once each, by a stable sort of indices. InLoadOrder is its
- * oldest-first form. For each table, CollectRecordGroups makes three passes: it counts the
- * distinct plugins holding each ID, opens a group for each ID that reaches the minimum, and then
- * fills the groups from the plugins and from the masters, newest first. The stop flag is read
- * before each table and after each counting pass, so a stop keeps the groups of the tables already
- * finished.
+ * oldest-first form. CollectRecordGroups skips a table in which too few plugins have entries. For
+ * any other table it makes three passes: it counts the distinct plugins holding each ID, noting
+ * the ID's number for each plugin entry, opens a group for each ID that reaches the minimum, and
+ * then fills the groups, from the plugins by the noted numbers and from the masters, newest first,
+ * until no group lacks a master copy. The stop flag is read before each table and after each
+ * counting pass, so a stop keeps the groups of the tables already finished.
  */
 #include "checks/RecordCopies.h"
 
@@ -44,6 +45,14 @@
     return sorted;
 }
 
+// The files that have entries in the table, in the order given.
+std::vector<const CPluginFile*> WithEntries(const std::vector<const CPluginFile*>& files, std::size_t table) {
+    std::vector<const CPluginFile*> holders;
+    for (const CPluginFile* file : files)
+        if (!file->Table(table).empty()) holders.push_back(file);
+    return holders;
+}
+
 }  // namespace
 
 std::vector<const CPluginFile*> InLoadOrder(const std::vector<CPluginFile*>& files, CFileAges& ages) {
@@ -61,22 +70,36 @@
     std::vector<CRecordGroup> groups;
     // Marks an ID that too few plugins hold, so the later passes skip it.
     constexpr std::uint32_t kNoGroup = 0xFFFFFFFFu;
+    // A group has at least one copy, so a minimum of zero means one.
+    const std::size_t needed = std::max<std::size_t>(minPlugins, 1);
     struct CIdCount {
+        std::string_view m_id;
         std::uint32_t m_plugins = 0;
         std::uint32_t m_lastPlugin = 0;
         std::uint32_t m_group = kNoGroup;
     };
     // One table at a time, so the ID map and counts never mix IDs from different tables.
     for (std::size_t t = 0; t < CPluginFile::kTableCount && !stopped(); ++t) {
+        // Only plugins with entries in this table can share an ID in it, so with too few of them
+        // no group is possible and no ID needs a lookup.
+        const std::vector<const CPluginFile*> holders = WithEntries(order, t);
+        if (holders.size() < needed) continue;
         // How many plugins hold each ID; numbered in order of first copy.
         std::unordered_map<std::string_view, std::uint32_t> number;
         std::vector<CIdCount> counts;
-        for (std::uint32_t p = 0; p < order.size(); ++p)
-            for (const auto& entry : order[p]->Table(t)) {
+        // The ID number of each plugin entry, in the order the counting pass visits them.
+        std::vector<std::uint32_t> entryNumbers;
+        std::size_t entryCount = 0;
+        for (const CPluginFile* plugin : holders) entryCount += plugin->Table(t).size();
+        entryNumbers.reserve(entryCount);
+        for (std::uint32_t p = 0; p < holders.size(); ++p)
+            for (const auto& entry : holders[p]->Table(t)) {
                 // A new ID gets the next free number, so numbers follow each ID's first copy in
                 // load order.
-                auto [it, added] = number.try_emplace(entry->IdText(), std::uint32_t(counts.size()));
-                if (added) counts.push_back({});
+                const std::string_view id = entry->IdText();
+                auto [it, added] = number.try_emplace(id, std::uint32_t(counts.size()));
+                if (added) counts.emplace_back().m_id = id;
+                entryNumbers.push_back(it->second);
                 CIdCount& c = counts[it->second];
                 // A plugin's entries are all visited before the next plugin's, so comparing with
                 // the last counting plugin counts each plugin once, however often it repeats an
@@ -89,29 +112,33 @@
         if (stopped()) break;
 
         const std::size_t firstGroup = groups.size();
-        std::vector<std::string_view> ids(counts.size());
-        // Inverts the map so that groups are opened in number order rather than hash order.
-        for (const auto& [id, n] : number) ids[n] = id;
-        for (std::uint32_t n = 0; n < counts.size(); ++n)
-            if (counts[n].m_plugins >= std::max<std::size_t>(minPlugins, 1)) {
-                counts[n].m_group = std::uint32_t(groups.size());
-                groups.push_back(CRecordGroup{t, ids[n], std::nullopt, {}});
+        // The counts lie in number order, so groups are opened by each ID's first copy.
+        for (CIdCount& c : counts)
+            if (c.m_plugins >= needed) {
+                c.m_group = std::uint32_t(groups.size());
+                groups.push_back(CRecordGroup{t, c.m_id, std::nullopt, {}});
+                // Each plugin holding the ID adds exactly one copy.
+                groups.back().m_copies.reserve(c.m_plugins);
             }
         // No ID reached the minimum, so both copy passes are skipped.
         if (groups.size() == firstGroup) continue;
 
-        for (const CPluginFile* plugin : order)
+        std::size_t next = 0;
+        for (const CPluginFile* plugin : holders)
             for (const auto& entry : plugin->Table(t)) {
-                // Every plugin ID was numbered in the counting pass over the same plugins and
-                // table, so the lookup finds it.
-                const std::uint32_t g = counts[number.at(entry->IdText())].m_group;
+                // This pass must visit the same entries in the same order as the counting pass:
+                // the noted numbers are matched to them by position alone.
+                const std::uint32_t g = counts[entryNumbers[next++]].m_group;
                 if (g == kNoGroup) continue;
                 std::vector<CRecordCopy>& copies = groups[g].m_copies;
                 // A plugin's duplicate of an ID sits next to its first copy in this loop, so
                 // checking the last copy keeps only the first.
                 if (copies.empty() || copies.back().m_file != plugin) copies.push_back({plugin, entry.get()});
             }
-        for (const CPluginFile* master : newestMasters)
+        // The groups that still lack a master copy; at zero no further master entry can matter.
+        std::size_t missing = groups.size() - firstGroup;
+        for (const CPluginFile* master : newestMasters) {
+            if (missing == 0) break;
             for (const auto& entry : master->Table(t)) {
                 auto it = number.find(entry->IdText());
                 // A master's ID that no plugin holds was never numbered.
@@ -119,8 +146,11 @@
                 CRecordGroup& group = groups[counts[it->second].m_group];
                 // Masters come newest first, so the first master found keeps the place and older
                 // ones are ignored.
-                if (!group.m_master) group.m_master = CRecordCopy{master, entry.get()};
+                if (group.m_master) continue;
+                group.m_master = CRecordCopy{master, entry.get()};
+                if (--missing == 0) break;
             }
+        }
     }
     return groups;
 }
